The stop tests cover only some of the ways a read can hang. When an input has begun to arrive and its writer then falls silent, only the result file with SIGTERM is tested. When an input goes on without end, only the time limit is tested. Both situations should be tested for the instance and for the result file, with SIGTERM, SIGINT, SIGHUP and the time limit. Each stop case should also fail if keystone gives up before the signal or limit was due. Existing separate cases may be folded together and renamed, but no present check may get weaker.

The stop tests deal with two inputs, the instance and the result file, and with two ways of being stopped, a signal and the time limit. An input can hang in three ways: the FIFO has no writer, the writer sends something and then falls silent, or the writer never finishes. I want to know which of these combinations the present tests reach.

The case without a writer is well covered. `StopSignalWhileWaitingForResultFile` and `StopSignalWhileWaitingForInstance` run with SIGTERM, SIGINT and SIGHUP, and two `TimeLimitEndsAWait...` tests run both inputs with `-t 0.5`. Here keystone hangs before it has received a single byte.

The other two ways are covered thinly. `StopSignalEndsABlockedRead` has a silent writer, but it uses only the result file and only SIGTERM. `TimeLimitEndsAnEndlessInstance` and `TimeLimitEndsAnEndlessResultLine` have endless writers, but they are stopped only by the limit. So a signal during an endless input is not tested, nor is the limit during a silent one, nor is an instance that stops arriving halfway.

These gaps matter because the situations are probably handled in different parts of the program. A blocked `open()` and a blocked `read()` are separate system calls, and an endless input does not block for long at all, so a stop has to be noticed between successful reads. A regression in one of them could leave the others working, and the present tests would still pass.

There is a second weakness in the signal cases: they have only an upper bound on `run.seconds`. Suppose keystone treated the half-sent result file as a reason to print UNKNOWN and exit with status 0 after 0.1 seconds. `StopSignalEndsABlockedRead` would accept that, because 0.1 is below 2.5, although the signal planned for 500 ms had no part in it. The time limit tests already guard against this with lower bounds of 0.45 and 0.95.

I could copy the existing tests until the gaps are filled, but that gives many near-identical bodies that differ in a signal number or a string. The file already uses value-parameterized suites for signals, so the natural step is to describe the unfinished inputs as data too. `::testing::Combine` can then cross the signals with the inputs, and the time limit test can run over the same inputs.

An entry in that table is an `UnfinishedInput`. It says whether it stands for the instance or the result file, whether its writer is endless, what is sent first and what is repeated. I keep `endless` as an explicit flag instead of inferring silence from an empty chunk, because the flag also decides the number of chunks, the pause and whether the FIFO is held open. The fixture method `run_on_unfinished` turns an entry into a `FifoWriter` and the argument list, so that both new suites start keystone in the same way.

The existing inputs carry over. The silent result file still sends the header and `1 0 3 01`. The endless result line still repeats 64 KiB of `1` every 5 ms, and the endless instance still repeats 1024 comment lines per chunk, now after one such line as its head. The new entry is the silent instance, which sends `p wcnf 3 3 10` and then `10 1 2`, a hard clause without its terminating zero. keystone therefore has a header but no complete instance, and it has nothing from which to report a solution.

For timing I use one helper, `expect_stopped_in_time`, which first applies `expect_stopped_without_solution` and then checks both ends of the interval. The lower bound is the due time minus 0.05, the tolerance that the time limit tests already have: a limit of 0.5 gives 0.45 and a limit of 1 gives 0.95. The upper bound is passed in separately, because the present values do not follow one formula: the 300 ms signal cases allow 2.0 seconds, while the 500 ms case allows 2.5.

With the helper, the hypothetical early exit after 0.1 seconds fails for a signal due at 0.5, since 0.1 is below 0.45. A run that ends at 0.6 seconds passes, since it lies between 0.45 and 2.5. The waiting cases with a signal at 300 ms get a lower bound of 0.25 and keep their limit of 2.0. `run_watched` sends the signal after the given delay and once the program has a handler for it, so a correct run should not end noticeably before that time.

I do not check the explanatory `c` line in the new cases. The waiting tests check such a line for both inputs, and those checks stay. The present blocked-read test does not check one, however, and I have not confirmed that the text is the same once part of the file has arrived. The answer itself is what matters here: one `s UNKNOWN`, no `v` line, no `o` line and exit status 0.

The 10 ms sleep before the blocked-read run goes away. `FifoWriter` opens its end once a reader has opened the FIFO, so the test does not need to give it a head start, and the endless cases already run without one. That was the use of `<thread>` in this test, so `<tuple>` takes its place among the includes for the combined parameters.

The three signals now stand in one array, `stop_signals`, because a third suite would otherwise repeat the same `Values` list. The two existing signal suites keep their names and their case names. The three individual tests for blocked and endless reads disappear as separate names, so a hand-written test filter that mentions them would need updating. Their situations remain as table entries with the same delays and upper bounds.

The result is twelve signal cases, three signals times four inputs, and four time limit cases. At half a second and one second each, they wait about ten seconds in total, which I accept for a program whose job includes stopping promptly. They should pin down that, whatever an input has already delivered, keystone ends because it was told to, soon after that moment, and without claiming a solution. Names such as `term_silent_instance` show at once which combination failed, and the watchdog keeps a hanging program from hanging the tests.

@@ -1,8 +1,9 @@
 // Stopping keystone while it reads: stop signals and the time limit end a
 // read of the instance or the result file that is blocked (a FIFO without
-// writer) or endless, and a hostile result file costs no more memory than
-// the instance. Runs the built program with a watchdog, so that a program that
-// does not stop fails the test instead of hanging it.
+// writer, or with one that falls silent) or endless, and a hostile result
+// file costs no more memory than the instance. Runs the built program with a
+// watchdog, so that a program that does not stop fails the test instead of
+// hanging it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,6 +55,38 @@
     EXPECT_TRUE(a.o_lines.empty());
 }
 
+// Stopped by what was due that many seconds after the start: not before it
+// (something else would have ended the run), and before latest.
+void expect_stopped_in_time(const run_result& run, double due, double latest) {
+    expect_stopped_without_solution(run);
+    EXPECT_GE(run.seconds, due - 0.05);
+    EXPECT_LT(run.seconds, latest);
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// An input that begins and never ends: after head its writer falls silent,
+// or, when endless, sends chunk every 5 ms for as long as keystone reads.
+struct UnfinishedInput {
+    const char* name;
+    bool is_instance;  // else it is the result file
+    bool endless;
+    std::string head;
+    std::string chunk;
+};
+void PrintTo(const UnfinishedInput& input, std::ostream* os) { *os << input.name; }
+
+const std::vector<UnfinishedInput> unfinished_inputs = {
+    {"silent_instance", true, false, "p wcnf 3 3 10\n10 1 2", ""},
+    {"endless_instance", true, true, "c no header yet\n", repeated("c no header yet\n", 1024)},
+    {"silent_result_file", false, false, "# QUERN\n1 0 3 01", ""},
+    {"endless_result_line", false, true, "# QUERN\n1 0 3 ", std::string(1 << 16, '1')},
+};
+
 class KeystoneStop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }  // the writer sees EPIPE instead
@@ -66,6 +99,21 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
         return path;
     }
+
+    // Runs keystone with options while input comes through a FIFO, as the
+    // instance or as the result file of the small instance.
+    run_result run_on_unfinished(const UnfinishedInput& input, const std::vector<std::string>& options,
+                                 std::chrono::milliseconds signal_after = 0ms, int signal_number = 0) {
+        std::string fifo = make_fifo(input.is_instance ? "instance" : "res");
+        std::vector<std::string> args = options;
+        if (!input.is_instance) args.push_back(instance);
+        args.push_back(fifo);
+        FifoWriter writer(fifo, input.head, input.chunk, input.endless ? 1L << 30 : 0L, input.endless ? 5ms : 0ms,
+                          !input.endless);
+        run_result run = run_keystone(dir, args, signal_after, signal_number);
+        writer.stop();
+        return run;
+    }
 };
 
 struct SignalCase {
@@ -73,6 +121,8 @@
     int signal_number;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+const SignalCase stop_signals[] = {{"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
 
 class StopSignalWhileWaitingForResultFile : public KeystoneStop, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -80,8 +130,7 @@
 TEST_P(StopSignalWhileWaitingForResultFile, EndsAtOnceWithUnknown) {
     std::string fifo = make_fifo("res");
     run_result run = run_keystone(dir, {instance, fifo}, 300ms, GetParam().signal_number);
-    expect_stopped_without_solution(run);
-    EXPECT_LT(run.seconds, 2.0);
+    expect_stopped_in_time(run, 0.3, 2.0);
     EXPECT_TRUE(has_line(run.out, "c result file not used: reading it was stopped")) << run.out;
 }
 
@@ -90,73 +139,56 @@
 TEST_P(StopSignalWhileWaitingForInstance, EndsAtOnceWithUnknown) {
     std::string fifo = make_fifo("instance");
     run_result run = run_keystone(dir, {fifo}, 300ms, GetParam().signal_number);
-    expect_stopped_without_solution(run);
-    EXPECT_LT(run.seconds, 2.0);
+    expect_stopped_in_time(run, 0.3, 2.0);
     EXPECT_TRUE(has_line(run.out, "c stopped while reading the instance")) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWhileWaitingForInstance,
-                         ::testing::Values(SignalCase{"term", SIGTERM}, SignalCase{"int", SIGINT},
-                                           SignalCase{"hup", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWhileWaitingForInstance, ::testing::ValuesIn(stop_signals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWhileWaitingForResultFile,
-                         ::testing::Values(SignalCase{"term", SIGTERM}, SignalCase{"int", SIGINT},
-                                           SignalCase{"hup", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWhileWaitingForResultFile, ::testing::ValuesIn(stop_signals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The writer is there but sends nothing more: read() blocks.
-TEST_F(KeystoneStop, StopSignalEndsABlockedRead) {
-    std::string fifo = make_fifo("res");
-    FifoWriter writer(fifo, "# QUERN\n1 0 3 01", "", 0, 0ms, true);
-    std::this_thread::sleep_for(10ms);
-    run_result run = run_keystone(dir, {instance, fifo}, 500ms, SIGTERM);
-    writer.stop();
-    expect_stopped_without_solution(run);
-    EXPECT_LT(run.seconds, 2.5);
-}
-
-// The time limit counts from the start and covers reading: a result file
-// that never opens, and one whose only result line never ends.
+class StopSignalDuringRead : public KeystoneStop,
+                             public ::testing::WithParamInterface<std::tuple<SignalCase, UnfinishedInput>> {};
+
+// The writer is there: it sends nothing more, so that read() blocks, or it
+// sends more for as long as keystone reads.
+TEST_P(StopSignalDuringRead, EndsAtOnceWithUnknown) {
+    const SignalCase& stop = std::get<0>(GetParam());
+    run_result run = run_on_unfinished(std::get<1>(GetParam()), {}, 500ms, stop.signal_number);
+    expect_stopped_in_time(run, 0.5, 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndInputs, StopSignalDuringRead,
+                         ::testing::Combine(::testing::ValuesIn(stop_signals), ::testing::ValuesIn(unfinished_inputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The time limit counts from the start and covers reading: an input that
+// never opens, and one that begins and never ends.
 TEST_F(KeystoneStop, TimeLimitEndsAWaitForTheResultFile) {
     std::string fifo = make_fifo("res");
     run_result run = run_keystone(dir, {"-t", "0.5", instance, fifo});
-    expect_stopped_without_solution(run);
-    EXPECT_GE(run.seconds, 0.45);
-    EXPECT_LT(run.seconds, 2.5);
+    expect_stopped_in_time(run, 0.5, 2.5);
 }
 
 TEST_F(KeystoneStop, TimeLimitEndsAWaitForTheInstance) {
     std::string fifo = make_fifo("instance");
     run_result run = run_keystone(dir, {"-t", "0.5", fifo});
-    expect_stopped_without_solution(run);
-    EXPECT_GE(run.seconds, 0.45);
-    EXPECT_LT(run.seconds, 2.5);
-}
-
-// Comment lines for as long as keystone reads: the header never comes.
-TEST_F(KeystoneStop, TimeLimitEndsAnEndlessInstance) {
-    std::string fifo = make_fifo("instance");
-    std::string comments;
-    for (int i = 0; i < 1024; ++i) comments += "c no header yet\n";
-    FifoWriter writer(fifo, "", comments, 1L << 30, 5ms);
-    run_result run = run_keystone(dir, {"-t", "1", fifo});
-    writer.stop();
-    expect_stopped_without_solution(run);
-    EXPECT_GE(run.seconds, 0.95);
-    EXPECT_LT(run.seconds, 3.0);
-}
-
-TEST_F(KeystoneStop, TimeLimitEndsAnEndlessResultLine) {
-    std::string fifo = make_fifo("res");
-    // 64 KiB of values every 5 ms for as long as keystone reads.
-    FifoWriter writer(fifo, "# QUERN\n1 0 3 ", std::string(1 << 16, '1'), 1L << 30, 5ms);
-    run_result run = run_keystone(dir, {"-t", "1", instance, fifo});
-    writer.stop();
-    expect_stopped_without_solution(run);
-    EXPECT_GE(run.seconds, 0.95);
-    EXPECT_LT(run.seconds, 3.0);
-}
+    expect_stopped_in_time(run, 0.5, 2.5);
+}
+
+class TimeLimitDuringRead : public KeystoneStop, public ::testing::WithParamInterface<UnfinishedInput> {};
+
+TEST_P(TimeLimitDuringRead, EndsWithUnknown) {
+    run_result run = run_on_unfinished(GetParam(), {"-t", "1"});
+    expect_stopped_in_time(run, 1.0, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TimeLimitDuringRead, ::testing::ValuesIn(unfinished_inputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 256 MiB result line for a 3-variable instance is refused as too long
 // without being held: keystone's peak memory stays that of a plain run.
